When reading an exported record fails inside one of its lists, the error does not say which entry is bad, so a long list has to be searched by hand. The error should name the list and the entry's position, and still carry the original message.

decodeList walks the array and passes each element to decodeItem. Whatever decodeItem throws leaves the loop untouched. The exception comes from the JsonCoding readers, which receive only the element and a key such as "name". Their message can therefore describe the key at most, and neither the list nor the position. When the key itself does not hold an array, the error does name it, so the gap is only in failures inside an element.

decodeList is the one place that knows both the key and the current position, so I catch the JsonDecodingError there and throw a new one with the location in front of the old text. Passing an index into each item decoder would also work, but every decoder would then carry something that it does not need for its own job. The exception type stays JsonDecodingError, so a caller that catches that type keeps working. I need no separate counter: decodeItem finishes before push_back stores its result, so items.size() is the zero-based index of the element that failed.

Take a "projects" array whose third element has no "name". Today the caller gets the reader's message as it stands, which probably mentions "name" and nothing about the third element. With the change, the same message arrives with "projects[2]: " in front. If "projects" holds a string instead of an array, the result is still `Expected an array for key "projects"`, because that check runs before the loop.

Only JsonDecodingError is caught, so an allocation failure, for example, passes through as it is. The header comment says that reader errors propagate, so it has to mention the added location. A test should put a broken element after a valid one and check the prefix with index 1, as well as the original message behind it. I still have to check that no existing test compares the full text of an element's error.

@@ -5,7 +5,8 @@
  * decode helper using camelCase keys. Non-finite numbers are caught while the document is being
  * built and raise ExportError, so no partial output is returned. CSV output is a run of sections,
  * each with a "#" heading, separated by blank lines. Reading requires every key except the index
- * and retention sections, and errors from the JsonCoding readers propagate.
+ * and retention sections, and errors from the JsonCoding readers propagate. An error inside a list
+ * element gets the list's key and the element's index put in front of its message.
  */
 #include "core/community/IndexExport.h"
 
@@ -199,7 +200,8 @@
 }
 
 // The key must exist and hold an array, or a JsonDecodingError names the key. Elements are decoded
-// in order, and any element's failure fails the whole list.
+// in order, and any element's failure fails the whole list. The error then starts with the place of
+// the element, counted from 0: a bad third project gives "projects[2]: " and the reader's message.
 template <typename T>
 std::vector<T> decodeList(const json& object, std::string_view key, T (*decodeItem)(const json&)) {
     const json& list = JsonCoding::require(object, key);
@@ -208,7 +210,13 @@
     }
     std::vector<T> items;
     for (const auto& item : list) {
-        items.push_back(decodeItem(item));
+        try {
+            items.push_back(decodeItem(item));
+        } catch (const JsonDecodingError& error) {
+            // Only the elements before this one are stored, so the size is the failing index.
+            const std::string place = std::string(key) + "[" + std::to_string(items.size()) + "]";
+            throw JsonDecodingError(place + ": " + error.what());
+        }
     }
     return items;
 }
